On the master-data screens, number columns can carry a unit in their display format, for example mA or ms. An operator who types the value together with that unit, such as "50 mA", is told it is not a valid number. Input that ends in the column's own unit, spelled as in the format, should be taken as the number. Input in any other unit must still be refused.

The OnSetText handler trims what the operator types into a number cell and passes the whole text to platform::TryStrToFloat. The column's display format, held in Format, plays no part in this. In a column with the format ",0 mA", typing "50 mA" therefore leaves gelesen false, and an input that is not a number is refused with a message at the cell. The operator has written exactly the unit the column is defined in, so there is no doubt about which value is meant.

The unit is already in the column description: it is whatever follows the first blank of Format. I take it from there instead of adding a separate unit to each column, because two places would have to be kept in step and the column struct is declared in a header. A small helper, OhneEinheit, removes that unit from the end of the typed text and trims what remains. The handler keeps this result in wert, next to text. text itself stays as typed, so a message that quotes it still shows the operator's own input, including the unit.

The unit has to match exactly, including case. Ignoring case would be friendlier, but "MA" and "mA" differ by a factor of a billion, and a silent misreading is worse than a refusal. A foreign prefix needs no rule of its own. In a column with the format ",0.00 V", the input "5 mV" ends in "V", so wert becomes "5 m", which is not a number. A unit typed alone stays as it is, because the helper requires the input to be longer than the unit, so "mA" does not turn into an empty cell. Columns with an empty Format, or one without a blank, get their input back unchanged.

Two more uses of text have to move to wert. The first is the comparison with field.Text(): if the cell holds 50, "50 mA" should count as unchanged and write nothing, just as "50" does. The second is the retry with the locale's decimal separator, which looks for a point and a comma. A unit such as "pC/M.U." contains points itself, so searching the full text would trigger the retry for the wrong reason and replace characters inside the unit. With a decimal comma, "2.5 ms" in a ",0.000 ms" column now gives wert "2.5", which becomes "2,5" and reads as 2.5. Today the retry tries "2,5 ms" and fails.

A test should type "50 mA" and "50mA" into an mA column and expect 50 both times. It should also expect a refusal for "50 MA", for "mA" alone and for "5 mV" in a V column. An input outside the limits is worth a case too, to pin down that the message quotes it with its unit. A point used to group thousands is treated as it is without a unit: with a decimal comma, "1.500 mA" reads as 1.5, the same as "1.500" does today.

@@ -189,6 +189,23 @@
         return {};
     return spalte + ": höchstens " + std::to_string(feld.Size()) + " Zeichen, eingegeben " + std::to_string(zeichen)
         + ".";
+}
+
+// A typed number without the column's own unit behind it: "50 mA" gives "50" in a column with the
+// format ",0 mA". The unit is what follows the first blank of the display format.
+std::string OhneEinheit(const TStammdatenSpalte& spalte, const std::string& eingabe)
+{
+    const std::size_t blank = spalte.Format.find(' ');
+    if (blank == std::string::npos)
+        return eingabe;
+    const std::string einheit = spalte.Format.substr(blank + 1);
+    // A unit alone is no number and stays as typed. The case counts, since "MA" is not "mA".
+    if (einheit.empty() || eingabe.size() <= einheit.size())
+        return eingabe;
+    const std::size_t anfang = eingabe.size() - einheit.size();
+    if (eingabe.compare(anfang, einheit.size(), einheit) != 0)
+        return eingabe;
+    return platform::Trim(eingabe.substr(0, anfang));
 }
 
 std::string BereichText(const TStammdatenSpalte& spalte)
@@ -547,8 +564,10 @@
     f.OnSetText = [this, spalte, zahl, liste, grenzen](platform::TField& field, const std::string& eingabe) {
         // Numbers are trimmed, but text keeps its blanks as typed.
         const std::string text = zahl ? platform::Trim(eingabe) : eingabe;
+        // The number is read from `wert`; the messages quote `text`, the input as typed.
+        const std::string wert = zahl ? OhneEinheit(spalte, text) : text;
         // Leaving a cell unchanged writes nothing.
-        if (text == platform::Trim(field.Text()))
+        if (wert == platform::Trim(field.Text()))
             return;
         if (text.empty()) {
             // Required and list columns refuse an empty cell; other columns are set to null.
@@ -571,13 +590,13 @@
             return;
         }
         double v = 0;
-        bool gelesen = platform::TryStrToFloat(text, v);
-        // Retried with the locale's decimal separator only when the text has a point and no comma.
-        // For example, where the separator is a comma, "2.5" fails, becomes "2,5" and reads as
-        // 2.5.
-        if (!gelesen && text.find('.') != std::string::npos && text.find(',') == std::string::npos) {
+        bool gelesen = platform::TryStrToFloat(wert, v);
+        // Retried with the locale's decimal separator only when the number has a point and no
+        // comma (a point in the unit does not count). For example, where the separator is a comma,
+        // "2.5" fails, becomes "2,5" and reads as 2.5.
+        if (!gelesen && wert.find('.') != std::string::npos && wert.find(',') == std::string::npos) {
             // "2.5" as typed on a keyboard with a decimal point.
-            std::string komma = text;
+            std::string komma = wert;
             std::replace(komma.begin(), komma.end(), '.', platform::FormatSettings().DecimalSeparator);
             gelesen = platform::TryStrToFloat(komma, v);
         }
